A skinned control that tracks mouse presses keeps its pressed look when the user drags the pointer off it with the left button still held. While the left button alone is held, the look should follow whether the pointer is over the control, so users can see that they have left it.

`TrackPress` learns about the mouse from presses and releases. A press sets `pressed` when the button is `Qt::LeftButton`, and a release clears it. Mouse moves have no case of their own, so between the two `pressed` keeps whatever the press gave it. Take a control 100 pixels wide and 20 high. A left press at (10, 10) sets `pressed` to true, and a move to (150, 10) leaves it true although the pointer is well outside. With the new case that move gives false and a redraw, and moving back to (10, 10) gives true and another redraw.

I handle this in `TrackPress` because the combo box and up-down skins both call it with their own `pressed_`, so one case serves both. They branch on its result, so a move still returns false: reporting it as a press or release would send them into code meant for those events. That means the move case has to call `Redraw` itself. It does so only when the value changes, because a drag produces many moves and most of them alter nothing. I expect both skins to pass every event through, moves included, but that still has to be checked.

A move counts only when `buttons()` equals `Qt::LeftButton`. Hover moves with no button down leave `pressed` alone, and so do moves with a second button held, which keeps the rule that a press with another button clears the state. One consequence is that if the right button is pressed and released during a left drag, the next move over the control shows it pressed again. That seems right to me, since the left button is still holding it.

The test for being inside uses the control's whole rectangle, so in the example (99, 10) is inside and (100, 10) is outside. A test should pin down leaving and re-entering during a left drag, the false result for moves, and that a move without buttons does not change `pressed`.

@@ -15,6 +15,15 @@
 #include <QWidget>
 
 namespace vellumo::skin {
+
+namespace {
+
+// Whether the mouse moves with the left button, and no other, held down.
+bool IsLeftDrag(const QMouseEvent& move) {
+    return move.buttons() == Qt::LeftButton;
+}
+
+} // namespace
 
 TSkinControl::TSkinControl(QWidget& control, SkinControlKind kind, SkinHost& host)
     : QObject(&control), control_(&control), kind_(kind), host_(&host) {
@@ -114,6 +123,17 @@
         // pressed state.
         pressed = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
         break;
+    case QEvent::MouseMove: {
+        // A drag off the control lifts it, a drag back presses it again. The move is not reported
+        // as a press or release, so it repaints here, and only when the state changes.
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        const bool inside = control_->rect().contains(move.pos());
+        if (IsLeftDrag(move) && inside != pressed) {
+            pressed = inside;
+            Redraw();
+        }
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         pressed = false;
         break;
